When back-face culling is switched off in the mesh view, the inner side of the surface becomes visible but is hard to read. Its faces are lit with normals that point away from the viewer, so they come out almost black. On a transparent mesh, the inner and outer sides also blend in whatever order the triangles are stored. With culling off, inner faces should be lit like outer ones, and a transparent mesh should blend its inner faces before its outer faces. Views with culling on must look as they do today.

The viewer has a cullBackFaces option, true by default, and turning it off is the way to look at the inside of an open or transparent mesh. The drawing code allows for that view only by not culling. Lighting is enabled with one-sided normals, and the geometry goes out in a single pass, either through drawArrays or through the emitter. Both are fine while only front faces reach the screen, but each one fails once back faces are visible.

The lighting problem comes from GL's default light model, which uses the vertex normal as sent for both sides of a polygon. Take a back face whose transformed normal is (0, 0, -1) and a light whose direction is (0, 0, 1). The dot product is -1, GL clamps it to 0, and the diffuse and specular terms vanish. What is left is the ambient term, which comes from the fixed materialAmbient of 0.2 and not from the vertex colour, because glColorMaterial tracks only GL_DIFFUSE. The map colours on the inner side are therefore lost as well.

With GL_LIGHT_MODEL_TWO_SIDE on, GL negates the normal for back-facing polygons. The same face is then lit with (0, 0, 1), the dot product is 1, and the vertex colour contributes in full. The colour material already covers GL_FRONT_AND_BACK, so the back material follows the vertex colours without further work. The other material values are probably set for both faces too, and that is worth confirming when testing.

I set the light model on every frame from cullBackFaces instead of only enabling it when culling is off. The option can change between frames, and an explicit GL_FALSE means that a frame with culling on never depends on what an earlier frame left behind. GL_FALSE is also GL's initial value, so the default view keeps its present lighting.

The second problem is blending. A single pass blends fragments in triangle order, and the result depends on that order. Suppose the source alpha is 0.4, which is the default vertexAlpha, the destination factor is one minus source alpha, and the background is black. An outer face of brightness 0.2 covers an inner face of brightness 0.8. If the outer face comes first, the pixel goes to 0.08 and then to 0.32 + 0.6 * 0.08 = 0.368, as if the inner face were in front. With the inner face first, it goes to 0.32 and then to 0.08 + 0.6 * 0.32 = 0.272, which is the right picture.

Sorting triangles by depth would be the general answer, but it needs a new index list whenever the mesh turns, and it would break the order of emission that some colour codes depend on. Two culled passes are far cheaper. The first culls GL_FRONT and draws the inner faces, and the second culls GL_BACK and draws the outer ones. For a convex closed surface this is the exact order. For a folded surface, faces of the same side still blend in triangle order, but the inner side no longer covers the outer side merely because of where it is stored.

The passes are needed only when the mesh is transparent and culling is off. With culling on there is only one side to draw, and opaque faces are resolved by the depth test, so both cases keep the single pass. Every triangle has exactly one facing, so the two passes together draw each triangle once and blend nothing twice. Once they finish, the helper disables culling again, which is the state that cullBackFaces being false calls for.

Both drawing paths have to work when run twice. In immediate mode I create the MeshEmitter inside the pass, because it carries the last decoded colour from vertex to vertex. Reusing one emitter would let the end of the first pass colour the start of the second, and an order-dependent mesh would then show different colours on its two sides. In drawArrays, the second call reaches uploadBuffers again. It should send nothing new, since uploads are governed by m_geometryUploaded and m_colorsUploaded, so the extra cost is a second set of binds and one more draw call.

The winding convention now carries more weight. GL_CW decides which faces are culled, which normals are negated and which pass a triangle belongs to, so the comment at glFrontFace has to say so. lastFrameFromArrays keeps its meaning, because both passes of a frame take the same path.

A test should render a small mesh from its inner side with cullBackFaces off and check that the pixels show the vertex colour instead of near-black. A second test should use a transparent closed mesh with different colours on the near and far walls, and expect the same pixel when the triangles are stored in reverse order. Both are worth running with useVertexArrays on and off. A frame with culling on should match the present picture in every style.

@@ -37,6 +37,25 @@
     // index is needed.
     void vertex(int, float x, float y, float z) { glVertex3f(x, y, z); }
 };
+
+// Runs draw, which sends the whole mesh, once or twice. With backFacesFirst the first run shows
+// only the back faces and the second only the front faces, so that the inner side of a
+// transparent mesh is blended before the outer side that covers it. Every triangle has one
+// facing and is therefore still drawn exactly once. Meant for a mesh shown without culling, and
+// leaves culling off again after the two runs.
+template <class Draw> void drawFacesInOrder(bool backFacesFirst, Draw draw)
+{
+    if (!backFacesFirst) {
+        draw();
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    draw();
+    glCullFace(GL_BACK);
+    draw();
+    glDisable(GL_CULL_FACE);
+}
 
 // The values index m_buffers, and BufferCount (5) is the number of buffer names generated and
 // deleted together in one call.
@@ -226,8 +245,8 @@
     DocSRF *mesh = currentMesh();
     if (!mesh) return;
 
-    // Clockwise winding counts as front facing, and the back-face culling below relies on that
-    // choice.
+    // Clockwise winding counts as front facing. The back-face culling, the two-sided lighting and
+    // the order of the faces of a transparent mesh below all rely on that choice.
     glFrontFace(GL_CW);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
@@ -246,6 +265,10 @@
     glEnable(GL_COLOR_MATERIAL);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
+    // Back faces that are shown are lit with their normals reversed; with the normals as sent
+    // they would face away from the lights and keep little more than the ambient light. Set at
+    // every frame, because cullBackFaces can change between frames.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, cullBackFaces ? GL_FALSE : GL_TRUE);
 
     static const float materialAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
     static const float materialSpecular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -306,16 +329,22 @@
             arrays = !m_arrays.orderDependentColors;
         }
         lastFrameFromArrays = arrays;
-        if (arrays) {
-            drawArrays(strips);
-        } else {
+        // With culling on only one side is drawn, and the depth test sorts opaque faces; only a
+        // transparent mesh shown from both sides needs its back faces drawn first.
+        drawFacesInOrder(transparent && !cullBackFaces, [&] {
+            if (arrays) {
+                drawArrays(strips);
+                return;
+            }
+            // A new emitter for every run: the colour it carries from vertex to vertex has to
+            // start afresh, or the two sides could get different colours.
             MeshEmitter emitter(*mesh, hiddenVertexColor, vertexAlpha);
             ImmediateSink sink;
             if (strips)
                 emitter.emitStrips(sink);
             else
                 emitter.emitTriangles(sink, flat);
-        }
+        });
     }
 
     // Restoring depth writes and switching blending off leaves the next frame and the painter
@@ -411,6 +440,8 @@
     // An empty list returns before any upload, so a mesh with nothing to draw never creates buffer
     // objects.
     if (count == 0 || m_arrays.positions.empty()) return;
+    // A transparent mesh shown from both sides comes here twice in a frame; the second time the
+    // buffers are up to date and nothing is sent again.
     uploadBuffers();
     QOpenGLFunctions *f = context()->functions();
     // Saving the client state restores the enabled arrays afterwards, so immediate-mode drawing
